The loopback tests claim in a comment that the peer's end of the connection is an EOF, but nothing checks it. Cover a peer that goes away partway through a message and before any byte of the next read, so a short message can't pass as complete.

The comment about the peer's end of the connection stands above two statements, `(*client)->Close()` and `client->reset()`, and no expectation follows them. It reads like a tested property, yet a `ReadFull` that returned success on a short message would go unnoticed there. The header promises that `ReadFull` reads exactly `n` bytes and fails on the end of the connection, so this is a real edge of its contract.

I can't simply add an expectation under that comment. The server side is already closed by then, so a failing read would prove only that a closed connection refuses to read. A separate test with a fresh pair of connections keeps the cause unambiguous, and the old comment should say what those two statements really do, which is release the client.

In the new test the client writes "hel" and is then destroyed, which releases its descriptor. The server asks for 5 bytes, only 3 can arrive, and the read must return an error. A second read of 1 byte must fail too, because the connection has ended with nothing left to deliver. Under the present lines neither input is exercised. I use `reset()` rather than `Close()` alone because the header ties the descriptor's release to destruction, while it describes `Close` in terms of failing blocked calls.

If the end of the connection were missed, a read without a deadline could hang the whole test run. I therefore set a deadline of 2000 ms on the server side. That brings a trap of its own: an expired deadline is also an error, so checking merely for failure would accept the wrong cause. Both reads therefore also expect a message other than "i/o timeout". I don't pin the exact text for the end of the connection, since the header doesn't specify one.

@@ -46,7 +46,7 @@
   // A true Error means the read failed.
   EXPECT_TRUE(blocked.get());
 
-  // The peer's end of the connection is an EOF.
+  // The server side is closed already, so this only releases the client.
   (*client)->Close();
   client->reset();
 
@@ -56,6 +56,28 @@
   auto closed = waiting.get();
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().message(), "listener closed");
+}
+
+TEST(NetTest, ReadFailsWhenPeerEndsConnection) {
+  auto listener = TcpListener::ListenLoopback();
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  auto accepted = std::async(std::launch::async, [&] { return (*listener)->Accept(); });
+  auto client = Dial(base::Context::Background(), "127.0.0.1", (*listener)->port(), 2000ms);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto server = accepted.get();
+  ASSERT_TRUE(server.ok());
+  // If the end went unnoticed, the deadline would end the reads and the message checks would fail.
+  (*server)->SetDeadline(base::Clock::now() + 2000ms);
+
+  ASSERT_FALSE((*client)->WriteAll("hel"));
+  client->reset();
+  char buf[5];
+  // First the end comes after three of five bytes, then before any byte.
+  for (size_t want : {size_t{5}, size_t{1}}) {
+    base::Error err = (*server)->ReadFull(buf, want);
+    EXPECT_TRUE(err) << want;
+    EXPECT_NE(err.message(), "i/o timeout") << want;
+  }
 }
 
 TEST(NetTest, DialFailuresAndServicePorts) {
